The tests for the printed to-do list never get past a second page. Their table can name just one page break, so a list that runs over three or four pages cannot be described in it, although the layout is meant to use as many pages as the rows need. The cases also share one row size, wrap at most one row and start from blank rows, while a real list brings its texts and the edges of an earlier layout. Please cover longer printouts, the exact height at which a row moves on, other row sizes, and rows already in use.

The printed layout is tested with a table in which each case gives the wrapped rows, a page height and `firstRowOfPageTwo`, where -1 means one page. The loop turns that field into an expected page of either 0 or 1 and sets `y` back to 40 at that single row. The row width of 300 and the row height of 20 are literals in the call and in the checks.

The cause of the gap is therefore the shape of the table and not just a shortage of cases. The declaration of `LayOutPrintedToDoRows` promises as many pages as the rows fill, with every page starting below its title. A table with one break per case cannot state that promise for a third page.

A page height of 200 with one line per row shows this. Rows start at 40, and a row fits when its bottom plus two row heights is at most the page height, so the lowest allowed bottom is 160. That gives six rows per page, and rows 6, 12 and 18 each start a page. With the present fields I could write only 6. The loop would then expect row 12 on page 1 with its top at 160, while the promised layout puts it on page 2 (counted from 0) with its top at 40. A correct layout would fail the test.

The reverse is more worrying. A layout that handled the first break properly but never advanced past page index 1 would pass all four present cases. In the longest of them, with a page height of 300, rows 11 to 21 fill the second page down to 260 and no further break is needed.

I replace the single number with a list, `laterPages`, that holds the first row of each page after the first. An empty list means one page, so no special value is needed. The loop keeps a running `page`, and when it meets a row in that list it increments `page` and sets `y` back to the top. The four existing cases carry over with the same meaning: an empty list, then 20, 21 and 11.

I considered computing the expected breaks inside this loop from the page height. That would shorten the table, but the expectation would then be a second copy of the algorithm, and a shared misunderstanding would go unnoticed. Literal break rows can be checked by hand, so the table keeps them, and a separate test states the general rule.

The width and height become fields of the case, and the start of a page becomes two row heights instead of 40. One case uses rows 900 wide and 50 high on a page of 700. They start at 100 and may end at 600, so ten fit and the breaks are at rows 10 and 20. This catches a row height of 20 that has slipped into the layout as a fixed number.

The exact limit deserves its own pair of cases. With rows of 20, the twelfth row ends at 280 and needs a page of 320. At 319 the break must come at row 11, and at 320 it must come at row 12. The present heights of 300 and 520 are both whole multiples of the row height, so a page with a few pixels left over is not covered yet.

Wrapped rows need more than one per case. On a page of 260 there is room for nine lines. With three lines in row 7 and five in row 13, row 7 finds only two lines free and moves whole, and row 13 finds one line free and moves whole as well. The fourth page then starts at row 18. Another case gives row 5 nine lines, which is exactly a full page, so it stands alone and the breaks are at 5, 6 and 15.

The general rule goes into a sweep over page heights from 140 to 940 with line counts that cycle through 1, 2 and 3. For each row after the first, the test looks at the previous row's bottom and decides whether the row still fits. If it does, the row stays on the page and touches its predecessor; if not, it goes exactly one page further and starts at 40. This catches needless breaks as well as late ones. The 22 rows have 43 lines, so they end at 900, and 940 is the first height at which the last row is still on page 0.

The sweep starts at 140 because a three-line row needs 40 above it, 60 for itself and 40 below. I deliberately leave out rows that are taller than a page can hold. The declared behaviour does not say what happens to them, and a test should not settle that by accident. For the same reason every line count I pass is at least 1.

The other weakness is the starting state. The printed cases begin with `store::ToDoRows rows{}`, so every edge is already 0 and every text is empty. The check that `left` is 0 then passes even if the layout never writes `left`. The entries of a list keep the rectangle of their last layout, so rows arriving with old values is the normal situation. I add `UsedRows`, which sets all four edges to -7 and gives each row its own text, and the table cases start from it.

That also makes it possible to check that the texts survive, which matters because the rows are passed by reference and hold the user's list. `LayoutToDoRows` gets the same treatment in a short test that lays the same rows out for the screen, then for paper, then for the screen again, and compares the edges each time with a fresh layout from `Laid`. The return to the screen layout matters because the two free rows on top must disappear again.

None of the present checks becomes weaker. Page, top, bottom, left, right and the free row at the foot of the page are still checked for each row, now with the sizes of the case. The closing comparison with the single-page layout stays, because it ties the two layout functions together. The comment above the test has to say that the numbers 40, 500 and 520 belong to rows of 20, since one case now uses another height.

Apart from the test code, only a few standard headers are needed: `<algorithm>` for `std::find`, `<string>` for the row texts and `<cstddef>` for `std::size_t`, which the file already uses. The expectations follow from the declared layout rule and from the limits that the present cases already pin down, so I expect the program to meet them as it stands.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,23 @@
 {
     store::ToDoRows rows{};
     planner::LayoutToDoRows(rows, width, height, printing);
+    return rows;
+}
+
+std::string UsedText(int k)
+{
+    return "row " + std::to_string(k);
+}
+
+// Rows as a list in use holds them: each has its text (UsedText) and the edges of an earlier
+// layout, here a value that no layout under test gives.
+store::ToDoRows UsedRows()
+{
+    store::ToDoRows rows{};
+    for (int k = 0; k < store::kToDoRowCount; ++k) {
+        rows[k].left = rows[k].top = rows[k].right = rows[k].bottom = -7;
+        rows[k].text = UsedText(k);
+    }
     return rows;
 }
 
@@ -33,42 +53,56 @@
 }
 
 // Rows of 20 from 40 on, drawn a row lower: 22 rows of one line end at 500,
-// and a page of 520 holds them with a row free below them.
+// and a page of 520 holds them with a row free below them. At any row height, rows begin two rows
+// down the page, and a row fits when its bottom plus two row heights is at most the page height.
 TEST(ToDoRules, PrintedRowsGrowWithTheirLinesAndRunOnToTheNextPage)
 {
     struct Case {
         const char* name;
         std::vector<std::pair<int, int>> wrapped;  // row, its lines
+        int rowWidth;
+        int rowHeight;
         int pageHeight;
-        int firstRowOfPageTwo;  // -1: one page
+        std::vector<int> laterPages;  // the first row of each page after the first
     } cases[] = {
-        {"one line each", {}, 520, -1},
-        {"a first row of three lines", {{0, 3}}, 520, 20},
-        {"the last row of two lines", {{21, 2}}, 520, 21},
-        {"one line each, a shorter page", {}, 300, 11},
+        {"one line each", {}, 300, 20, 520, {}},
+        {"a first row of three lines", {{0, 3}}, 300, 20, 520, {20}},
+        {"the last row of two lines", {{21, 2}}, 300, 20, 520, {21}},
+        {"one line each, a shorter page", {}, 300, 20, 300, {11}},
+        {"one pixel short of a twelfth row", {}, 300, 20, 319, {11}},
+        {"room for exactly twelve rows", {}, 300, 20, 320, {12}},
+        {"one line each, four pages", {}, 300, 20, 200, {6, 12, 18}},
+        {"wrapped rows that move on whole", {{7, 3}, {13, 5}}, 300, 20, 260, {7, 13, 18}},
+        {"a row that fills a page alone", {{5, 9}}, 300, 20, 260, {5, 6, 15}},
+        {"wider and taller rows", {}, 900, 50, 700, {10, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<int> lines(store::kToDoRowCount, 1);
         for (const auto& w : c.wrapped)
             lines[static_cast<std::size_t>(w.first)] = w.second;
-        store::ToDoRows rows{};
+        store::ToDoRows rows = UsedRows();
         // Returns one zero-based page index per row, in row order.
-        const std::vector<int> pages = planner::LayOutPrintedToDoRows(rows, lines, 300, 20, c.pageHeight);
+        const std::vector<int> pages =
+            planner::LayOutPrintedToDoRows(rows, lines, c.rowWidth, c.rowHeight, c.pageHeight);
         ASSERT_EQ(pages.size(), static_cast<std::size_t>(store::kToDoRowCount));
-        int y = 40;
+        const int top = 2 * c.rowHeight;
+        int y = top;
+        int page = 0;
         for (int k = 0; k < store::kToDoRowCount; ++k) {
-            const int expectedPage = c.firstRowOfPageTwo >= 0 && k >= c.firstRowOfPageTwo ? 1 : 0;
-            EXPECT_EQ(pages[static_cast<std::size_t>(k)], expectedPage) << k;
-            // The first row of page two starts again at 40, the same two free rows as the first
-            // page.
-            if (k == c.firstRowOfPageTwo)
-                y = 40;
+            // The first row of a later page starts again at top, the same two free rows as the
+            // first page.
+            if (std::find(c.laterPages.begin(), c.laterPages.end(), k) != c.laterPages.end()) {
+                ++page;
+                y = top;
+            }
+            EXPECT_EQ(pages[static_cast<std::size_t>(k)], page) << k;
             EXPECT_EQ(rows[k].top, y) << k;
-            EXPECT_EQ(rows[k].bottom, y + 20 * lines[static_cast<std::size_t>(k)]) << k;
+            EXPECT_EQ(rows[k].bottom, y + c.rowHeight * lines[static_cast<std::size_t>(k)]) << k;
             EXPECT_EQ(rows[k].left, 0);
-            EXPECT_EQ(rows[k].right, 300);
-            EXPECT_LE(rows[k].bottom + 20, c.pageHeight - 20) << k;
+            EXPECT_EQ(rows[k].right, c.rowWidth);
+            EXPECT_EQ(rows[k].text, UsedText(k));
+            EXPECT_LE(rows[k].bottom + c.rowHeight, c.pageHeight - c.rowHeight) << k;
             y = rows[k].bottom;
         }
     }
@@ -80,6 +114,45 @@
     const store::ToDoRows plain = Laid(300, 20, true);
     for (int k = 0; k < store::kToDoRowCount; ++k)
         EXPECT_TRUE(rows[k].top == plain[k].top && rows[k].bottom == plain[k].bottom) << k;
+}
+
+TEST(ToDoRules, APrintedRowStartsANewPageOnlyWhenItNoLongerFits)
+{
+    std::vector<int> lines;
+    for (int k = 0; k < store::kToDoRowCount; ++k)
+        lines.push_back(1 + k % 3);
+    // A row of three lines needs a page of 40 + 60 + 40 = 140. All 43 lines end at 900, so 940 is
+    // the first height that holds the whole list on one page.
+    for (int pageHeight = 140; pageHeight <= 940; ++pageHeight) {
+        SCOPED_TRACE(pageHeight);
+        store::ToDoRows rows{};
+        const std::vector<int> pages = planner::LayOutPrintedToDoRows(rows, lines, 300, 20, pageHeight);
+        ASSERT_EQ(pages.size(), lines.size());
+        EXPECT_EQ(pages.front(), 0);
+        EXPECT_EQ(pages.back() == 0, pageHeight == 940);
+        for (std::size_t k = 1; k < lines.size(); ++k) {
+            const bool fits = rows[k - 1].bottom + 20 * lines[k] + 40 <= pageHeight;
+            EXPECT_EQ(pages[k], fits ? pages[k - 1] : pages[k - 1] + 1) << k;
+            EXPECT_EQ(rows[k].top, fits ? rows[k - 1].bottom : 40) << k;
+        }
+    }
+}
+
+TEST(ToDoRules, ALayoutReplacesTheEdgesOfTheLastOneAndKeepsTheTexts)
+{
+    // The same rows go to the screen, to paper and back to the screen.
+    store::ToDoRows rows = UsedRows();
+    for (const bool printing : {false, true, false}) {
+        planner::LayoutToDoRows(rows, 400, 20, printing);
+        const store::ToDoRows fresh = Laid(400, 20, printing);
+        for (int k = 0; k < store::kToDoRowCount; ++k) {
+            EXPECT_EQ(rows[k].left, fresh[k].left) << k;
+            EXPECT_EQ(rows[k].top, fresh[k].top) << k;
+            EXPECT_EQ(rows[k].right, fresh[k].right) << k;
+            EXPECT_EQ(rows[k].bottom, fresh[k].bottom) << k;
+            EXPECT_EQ(rows[k].text, UsedText(k));
+        }
+    }
 }
 
 TEST(ToDoRules, AClickOnTheLineBetweenTwoRowsSelectsTheUpperOne)
